The load benchmark only measures filling an empty list from a million-record file. A page whose list already holds most of the file asks only for the records behind its last row, and no benchmark covers that. Add a load benchmark for a list that is one full store (1008 records) short of the end of the file, at the same three file sizes as the merge benchmarks, so that a cost that grows with file length shows up. Both load benchmarks should also report the file reads per load. The million-record benchmark keeps its name, timing, check and existing counters.

`BM_LoadMillionRecords` creates a `KeepingPage`, calls `LoadRecordFile`, waits for `done` and checks that `entries` holds as many rows as the file has records. The page is always fresh, so its list is empty and `base` keeps its default of 0. That measures a first load, where the work is proportional to the file.

`LoadRecordFile` has a second use. It loads the records that lie behind those the list already holds, and it learns where to start by asking the page for its next index. `KeepingPage` answers that from `base` while `entries` is empty, so it can pose as a list that ends anywhere. The load benchmark never uses this. If a short load cost time in proportion to the whole file, for example because its plausibility test or its positioning walked through every record, the present numbers would not show it.

The loop is the same for both cases apart from the starting record and the expected row count. I therefore move it into a helper, `loadBehind`, which takes the file name, the number of records and the first record wanted. `BM_LoadMillionRecords` passes 0, and the new `BM_LoadRecordsBehind` passes `records - kStoreRecords`. Copying the loop would be shorter to write, but the pause and resume calls and the wait for `done` would then have to be kept in step in two places. A second argument on the existing benchmark would change its reported name, which makes comparison with earlier results awkward.

The new benchmark doesn't build a list of a million rows and then load the rest. Setting `base` is enough, because the job only asks for the index, and filling `entries` would cost a full load of setup in each iteration. `base` is set right after the page is constructed and before the job starts, so no request can reach the page's thread while the value is being written. The member has no comment today, so I add one that states what it means.

With 10000 records, the present loop leaves `base` at 0 and would require 10000 entries. The new benchmark starts at record 8992 and requires 1008. With 1000000 records it starts at 998992 and again requires 1008, so the useful work is the same at each size and any difference in time comes from the length of the file. For `BM_LoadMillionRecords` the expected count is `records - 0`, which is the check it makes now. If a load ignored the starting index, the new benchmark would receive a million rows and be skipped with an error. The message still says that not every record arrived, which fits that case poorly, but I keep the existing text.

Time alone can hide extra reading when the file sits in the page cache, so the helper also counts read calls with `readCalls`, the function the merge benchmarks already use. Both calls to it happen while timing is paused, so reading the counter doesn't enter the measured time. The sum is reported through `kAvgIterations` as reads per load, for both benchmarks. That is one more column on the million-record benchmark, while its `records` and `peak_memory_bytes` counters stay.

I leave peak memory out of the new benchmark. `peakMemoryBytes` probably reports the maximum of the whole process, so after a load of a million records it would say nothing about a load of 1008. For the same reason I register the new benchmark after the existing one, so that nothing new runs ahead of the memory measurement. The new benchmark gets 50 iterations instead of 3, because a load of 1008 records is short and waking the page's thread is a noticeable part of it.

The smallest size, 10000, is well above `kStoreRecords`, so the subtraction can't wrap around; anyone who adds a size has to keep it above 1008. The row count check inside the loop is what pins the behaviour down, and a separate test isn't needed for a benchmark. I don't add a limit on the number of reads, since the right figure depends on how the load buffers the file and should be read from the results first. The comment at the top of the file lists what is measured, so it has to mention the new case and the read counts.

@@ -1,6 +1,7 @@
 // Record files at sizes a busy exchange reaches after years: merging a full charge store into a
-// long file (file reads per merged record, time per block of the store), and loading a file of a
-// million records into a list (time, peak memory).
+// long file (file reads per merged record, time per block of the store), loading a file of a
+// million records into a list (time, file reads, peak memory), and loading only the records
+// behind those a list already holds (time, file reads).
 
 #include "calls/CallListPage.h"
 #include "calls/RecordFiles.h"
@@ -68,6 +69,7 @@
     void storeReadCounts(std::uint32_t, std::uint32_t) override {}
 
     std::vector<CallEntry> entries;
+    /// The next index while entries is empty: the page then stands for a list of base records.
     std::uint32_t base = 0;
     std::atomic<bool> done{false};
 
@@ -267,25 +269,48 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_LoadMillionRecords(benchmark::State& state) {
-    const auto records = static_cast<std::uint32_t>(state.range(0));
-    const std::string dir = benchDir();
-    const std::string name = writeChargeFile(dir + "/load.geb", ChargeFileLayout(records));
+/// Loads the records from number first on of a file of so many records, once per iteration, for a
+/// page whose list holds those before first. Reports the file reads of one load.
+void loadBehind(benchmark::State& state, const std::string& name, std::uint32_t records,
+                std::uint32_t first) {
+    std::uint64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<KeepingPage>(CallListKind::CALLS_1000, name);
+        page->base = first;
+        const std::uint64_t before = readCalls();
         state.ResumeTiming();
         LoadRecordFile(*page);
         while (!page->done)
             std::this_thread::yield();
         state.PauseTiming();
-        if (page->entries.size() != records)
+        reads += readCalls() - before;
+        if (page->entries.size() != records - first)
             state.SkipWithError("not every record arrived");
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["reads_per_load"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadMillionRecords(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const std::string dir = benchDir();
+    const std::string name = writeChargeFile(dir + "/load.geb", ChargeFileLayout(records));
+    loadBehind(state, name, records, 0);
     state.counters["records"] = records;
     state.counters["peak_memory_bytes"] = peakMemoryBytes();
+    std::filesystem::remove_all(dir);
+}
+
+// The list holds all but the last 1008 records of the file: the same work at every file size.
+void BM_LoadRecordsBehind(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const std::string dir = benchDir();
+    const std::string name = writeChargeFile(dir + "/behind.geb", ChargeFileLayout(records));
+    loadBehind(state, name, records, records - kStoreRecords);
+    state.counters["records"] = kStoreRecords;
     std::filesystem::remove_all(dir);
 }
 
@@ -302,5 +327,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_LoadMillionRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRecordsBehind)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
